Pinging one of the tunnel's DNS addresses gets no answer from the code that owns those addresses. `dispatch` turns away anything that is not UDP or TCP, so the echo request takes its normal route even though the address exists only on this device. Someone checking whether the tunnel resolver is up therefore cannot use the first tool they would reach for. A well-formed, unfragmented IPv4 echo request to an address a DNS cell listens on should be answered locally and go no further. Other ICMP should keep taking its normal route.

`dispatch` begins with a few header checks. A packet shorter than 20 bytes, one that is not IPv4, or one whose protocol byte is neither 17 nor 6 returns false at once. ICMP is protocol 1, so an echo request leaves at that first condition, before its destination is compared with the listening addresses. False means that the packet takes its normal route, and the runtime's caller maps it to `DnsEgress::NotMine`. These addresses are served by the cells on this device, so there is probably no host further along that route to answer the ping.

The answer belongs in `dispatch`, because this is where the addresses of all the cells meet. Putting it in the responder would cover only the responder's own address, while `listens` already tells me whether any cell holds the destination. I let protocol 1 through the first check and handle it directly after `listens`, ahead of the TCP branch. ICMP to any other address still returns false. It only costs the extra destination comparison, and no cell lock is needed for either result.

The reply can be made from the request alone. A small helper, `dns_echo_reply`, copies the datagram, exchanges source and destination, and changes the ICMP type from 8 to 0. Exchanging the two addresses leaves the IPv4 header checksum valid, because a one's complement sum does not depend on the order of its words. I leave the TTL as it arrived for the same reason: a new TTL would mean recomputing the header checksum, and the reply only goes back to the virtual interface.

The ICMP checksum does have to change, since the type is part of the sum. Lowering the first ICMP word from 0x0800 to 0 means adding 0x0800 to the stored checksum and folding any carry back in. A request with checksum 0x4D32 gets a reply with 0x5532. One with 0xF900 reaches 0x10100, which folds to 0x0101. I prefer this to summing the whole message again, and not only because it is shorter. If the request arrives with a wrong checksum, the reply's checksum is wrong too and the receiver can reject it, whereas a fresh sum would make damaged data look sound.

The helper has to be strict about what it accepts, because it indexes by lengths taken from the packet. The header length must be at least 20 bytes, and the total length must cover that header plus the 8 bytes of the ICMP header without exceeding the bytes received. The echo header is found through the header length field, so IPv4 options do not shift it. Bytes beyond the total length are not copied into the reply. A fragment is refused, since a single piece cannot be answered as a whole message; the test covers the more-fragments bit and the offset but ignores the don't-fragment bit, which ping often sets.

Everything the helper refuses returns false, exactly as ICMP does today. That matters most for a port unreachable, which the device's own stack may send to a DNS address when a client has closed its socket before the answer arrives. It has type 3, so it gets no reply and is not claimed. I do not want to swallow all ICMP the way the TCP branch claims every segment, because that would change the path of messages this feature has nothing to do with.

Take an 84-byte echo request with a 20-byte header, sent to the forwarder's address. Today the protocol check returns false and nothing is written. Afterwards `tun_write` receives 84 bytes with the addresses exchanged, type 0, and the same identifier, sequence number and data, and `dispatch` returns true. I call `tun_write` directly because the TCP answer matching in `write_tun` concerns DNS answers, which this packet is not.

A test should send that request and check the reply's addresses, payload and both checksums, including a case where the checksum carry folds. It should also confirm that a fragment, a type 3 message, a truncated datagram and a ping to an address no cell listens on all return false with nothing written. One thing still has to be checked outside this function: that the data plane offers ICMP to `dispatch` at all and does not filter by protocol earlier.

@@ -4,12 +4,15 @@
  * from peers are matched with the queries these have out. Each cell has its own lock, as a rule
  * released before packets are sent or another cell is asked. For name-server groups the resolver
  * returns actions, the transport carries the sends, and results return to the resolver until no
- * action is left. The polls and ticks move this along when no packet arrives.
+ * action is left. The polls and ticks move this along when no packet arrives. A ping to an address
+ * the cells listen on is answered here too, from the request alone.
  */
 #include "core/virarov/dataplane/dns/tunnel_dns.h"
 
 #include "core/virarov/dataplane/udp/packet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -20,6 +23,34 @@
 using dns_packet::Bytes;
 using dns_packet::Ipv4;
 
+namespace {
+
+// The reply to an ICMPv4 echo request, or nothing when the packet is not a whole, well-formed one.
+// The caller has checked that it is IPv4 with protocol 1 and has at least 20 bytes.
+std::optional<Bytes> dns_echo_reply(std::span<const std::uint8_t> packet) {
+  const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+  const std::size_t total = (std::size_t{packet[2]} << 8) | packet[3];
+  if (header < 20 || total < header + 8 || total > packet.size()) return std::nullopt;
+  // A fragment: more of them follow, or this one has an offset.
+  if ((packet[6] & 0x3F) != 0 || packet[7] != 0) return std::nullopt;
+  if (packet[header] != 8 || packet[header + 1] != 0) return std::nullopt;
+
+  const auto datagram = packet.first(total);
+  Bytes reply(datagram.begin(), datagram.end());
+  // Exchanging the addresses leaves the sum of the IPv4 header, and so its checksum, as it was.
+  std::swap_ranges(reply.begin() + 12, reply.begin() + 16, reply.begin() + 16);
+  reply[header] = 0;
+  // The type fell from 8 to 0, so the checksum rises by 0x0800. It is adjusted and not computed
+  // afresh: a request damaged on the way must not get a reply that looks sound.
+  std::uint32_t sum = (std::uint32_t{reply[header + 2]} << 8) + reply[header + 3] + 0x0800;
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  reply[header + 2] = static_cast<std::uint8_t>(sum >> 8);
+  reply[header + 3] = static_cast<std::uint8_t>(sum & 0xFF);
+  return reply;
+}
+
+}  // namespace
+
 TunnelDns::TunnelDns(TunnelDnsOptions options) : options_(std::move(options)) {
   if (!options_.clock) options_.clock = async::SystemClock::shared();
 }
@@ -28,13 +59,22 @@
 // should take its normal route. The first stage to claim it wins. The responder is asked twice:
 // first for names it is authoritative for, and at the end for whatever the other stages left.
 bool TunnelDns::dispatch(TunnelDnsHost& host, std::span<const std::uint8_t> packet) {
-  // Header checks only, until the packet is UDP or TCP to an address some cell listens on.
-  if (packet.size() < 20 || (packet[0] >> 4) != 4 || (packet[9] != 17 && packet[9] != 6))
+  // Header checks only, until the packet is UDP, TCP or ICMP to an address some cell listens on.
+  if (packet.size() < 20 || (packet[0] >> 4) != 4 ||
+      (packet[9] != 17 && packet[9] != 6 && packet[9] != 1))
     return false;
   // Bytes 16 to 19 hold the destination. The setters store the listening addresses in the same
   // packed form, outside the locked configurations.
   const std::uint64_t dst = pack({packet[16], packet[17], packet[18], packet[19]});
   if (!listens(dst)) return false;
+  // A ping is answered here, since no other host has the address. Other ICMP, such as a port
+  // unreachable for an answer that came too late, takes its normal route.
+  if (packet[9] == 1) {
+    const auto reply = dns_echo_reply(packet);
+    if (!reply) return false;
+    host.tun_write(*reply);
+    return true;
+  }
   // TCP to a listening address is claimed whatever tcp_intake makes of it, so it does not go on to
   // the route stage.
   if (packet[9] == 6) {
